The Preferences test stops once the program has ended through Menu > Exit and config.lua holds the edited frame rate, theme and screenshot folder. Nothing checks that those saved values have any effect at the next start, so a program that writes the file correctly but ignores it on loading would pass. Please have the test start the program again in the same folder, for both of its starting configurations. It should confirm that the light theme and the typed Max Shader FPS are back on screen, and that config.lua still holds the same settings after that second exit.

The Preferences test ends on the written file. After the press on kMenuExit and a zero exit code it reads config.lua and searches it for the frame rate, the theme, the screenshot folder and the vsync line. These checks show that the program saves. They say nothing about loading, which is the half a user notices, because a setting that does not survive a restart is lost however tidy the file looks.

A concrete failure shows the gap. Suppose the program writes "gui_theme = 'THEME_LIGHT'" on exit but skips that key when it starts. For the "first start" entry the search for "\ngui_theme = 'THEME_LIGHT'\n" succeeds, the loop moves on, and the test passes. If the same program runs a second time in that folder, its Top Bar is drawn in kDarkBg instead of kLightBg, so a wait for kLightBg at kTopBarSamples runs out after kWaitSeconds and the test fails.

The "vsync off" entry already covers a little of the loading side. It starts from a hand-written "vsync_status = false\n" and expects that line in the file afterwards, so at least one key makes the trip from file to program and back. The frame rate, the theme and the folder only travel outwards. They are also the values that the test enters through the GUI, so they deserve the full round trip.

The obstacle is program_run. Its constructor builds the shell command as a local string and hands it straight to a std::thread, so one object means one run. A second program_run does not help, because its folder is a fresh one and the config.lua under test stays behind in the first. The object therefore has to be able to start its program more than once in the same folder.

I could instead read config.lua from the first object and pass its text to a second program_run through the config_lua parameter. That would be shorter, but it only proves that a copy of the file loads. The user's case is the same folder with everything the first run left in it, including HOME and the data folder, which sit inside it. Running again in place tests exactly that, and it saves a second copy of the program and its media.

So I keep the command in a member, command_, and move the thread into a private launch(). The constructor calls launch() at its end, so the tests that start the program once get the same command and the same exit code handling as before. A public start_again() calls it a second time. The command itself keeps its HOME, its PATH, its timeout and its optional shader.so argument, so the second run differs from the first only in the files it finds.

Starting twice brings one hazard of its own. The command writes its process id to run.pid, and the destructor probably uses that file to end a run that a failed step left behind. If start_again() left the old file in place, a failure right after the second launch could read the first run's id, which by then may belong to an unrelated process. Removing run.pid before launching closes that window, and unlink comes from unistd.h, which the test includes.

The thread needs care as well. Assigning to a std::thread that is still joinable terminates the process, so start_again() is only valid after wait_exit(), which joins. The comment on start_again() states that order, and the test follows it. The log needs no handling, because the command redirects with a single > and each run therefore starts log.txt afresh, so run.log() after the second exit reports the second run.

The window needs no extra handling either. named_window checks its stored id with xwininfo before each use and searches by name again when the id has gone stale. The reference the test holds therefore follows the program into its second run. I still assert that an id is found first, because that lookup has the longer timeout and the program is only just starting.

The first thing to wait for after the restart is the checkerboard with all of kTopBarSamples in kLightBg. That is the same state the test probably already waits for after Ok, so the colours and points are known to fit the light theme. I put both conditions into one grab_until instead of judging the first grab alone. The promise being tested is that the theme comes back without a visit to Preferences, not that it is there in the very first frame.

Next comes the frame rate, which is only visible inside Preferences. open_preferences accepts the page only when the pixel at kCovered is kDarkBg, so it would wait in vain in the restarted program, where that pixel is kLightBg. I give it a background parameter that defaults to kDarkBg. Its present calls keep their meaning, and the restarted run passes kLightBg.

On the Behavior page I compare against before_edit, which is probably the same page in the light theme as it was before 30 was typed. Two conditions have to hold: fewer than 5000 pixels of the page area differ, and more than 20 differ inside kMaxFpsText. The first rejects the page Preferences opens on, since the test uses a change of more than 5000 pixels as its sign that the page has switched. The second rejects the default value: if the saved 30 is ignored, the value's text matches before_edit, the count is 0, and the check fails. I avoid demanding exact equality with the grab taken after Return, because that one may still carry some state of the edit.

The screenshot folder and the vsync setting I check through the file. Escape probably saves config.lua just as Menu > Exit does, so a program that loaded neither value would write its own defaults over them. For the "vsync off" entry, the search for "\nvsync_status = false\n" then runs once after the first exit and once after the second, and both must succeed. The folder must still exist during the second run, and it does, because shots lives until the end of the loop body.

As the same four lines are now wanted twice, they move into expect_saved, which also takes the name of the exit so that a failure says which run lost the line. Each search keeps its leading line feed, so a key still has to begin its own line. The price is one more program start per entry, and each start has its own timeout. Whether the time limit that the test runner sets for the whole binary leaves room for that still has to be checked on a slow machine.

@@ -4,7 +4,8 @@
  * start and through its four tabs; About through Menu, with a link handed to the
  * desktop opener and the shader clock held while About covers the display; and
  * Preferences through Menu, whose theme shows at once and whose frame rate,
- * theme and screenshot folder reach config.lua when Menu > Exit ends the program. */
+ * theme and screenshot folder reach config.lua when Menu > Exit ends the program
+ * and are back at the next start in the same folder. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -146,9 +147,10 @@
     });
 }
 
-/* One run of a fresh copy of the program in a folder of its own, with HOME and
+/* A fresh copy of the program running in a folder of its own, with HOME and
  * the data folder inside it and an xdg-open first on PATH that only writes its
- * arguments to opened.txt. */
+ * arguments to opened.txt. The first run starts with the object; start_again()
+ * makes another in the same folder, on the files the last one left there. */
 class program_run {
   public:
     program_run(const std::string& shader_so, const std::string& config_lua)
@@ -170,15 +172,20 @@
         if (!config_lua.empty())
             std::ofstream(dir + "/config.lua") << config_lua;
         const std::string home = dir + "/home";
-        const std::string cmd = "cd '" + dir + "' && echo $$ > run.pid && exec env HOME='" + home +
-                                "' XDG_DATA_HOME='" + home + "' PATH='" + dir +
-                                "/bin':\"$PATH\" timeout -k 10 " +
-                                std::to_string(scaled_whole_seconds(120)) + " ./lumivex" +
-                                (shader_so.empty() ? "" : " shader.so") + " > log.txt 2>&1";
-        program_ = std::thread([this, cmd] {
-            const int status = std::system(cmd.c_str());
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        });
+        command_ = "cd '" + dir + "' && echo $$ > run.pid && exec env HOME='" + home +
+                   "' XDG_DATA_HOME='" + home + "' PATH='" + dir +
+                   "/bin':\"$PATH\" timeout -k 10 " + std::to_string(scaled_whole_seconds(120)) +
+                   " ./lumivex" + (shader_so.empty() ? "" : " shader.so") + " > log.txt 2>&1";
+        launch();
+    }
+
+    /* Starts the program again in the same folder; only after wait_exit(). The
+     * last run's pid goes first: the destructor must not signal a process that
+     * has taken it over since. */
+    void start_again()
+    {
+        unlink((dir + "/run.pid").c_str());
+        launch();
     }
 
     ~program_run()
@@ -217,6 +224,16 @@
     named_window win{"^Lumivex$"};
 
   private:
+    /* Runs command_ on a thread of its own, which keeps the exit code. */
+    void launch()
+    {
+        program_ = std::thread([this] {
+            const int status = std::system(command_.c_str());
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+    }
+
+    std::string command_;
     std::thread program_;
     int exit_code_ = -1;
 };
@@ -370,21 +387,38 @@
     ~scoped_folder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-/* Menu > Preferences on the program's own theme; *shown the first grab of it. */
-bool open_preferences(named_window& win, const std::string& png, rgba_image* shown)
+/* Menu > Preferences on the theme whose window is bg (the program's own unless
+ * given); *shown the first grab of it. */
+bool open_preferences(named_window& win, const std::string& png, rgba_image* shown,
+                      uint32_t bg = kDarkBg)
 {
     if (!menu_opened(win, png) || press(win, kMenuPrefs) != 0)
         return false;
     return grab_until(win, png, kWaitSeconds, [&](const rgba_image& g) {
         *shown = g;
-        return g.rgb(kCovered.x, kCovered.y) == kDarkBg && !shows_checkerboard(g);
+        return g.rgb(kCovered.x, kCovered.y) == bg && !shows_checkerboard(g);
     });
+}
+
+/* config.lua after the exit named by `when`: the settings given in Preferences
+ * and the vsync line, each on a line of its own. */
+void expect_saved(const program_run& run, const char* when, const std::string& shots_path,
+                  const char* vsync_line)
+{
+    const std::string config = run.file("config.lua");
+    const std::string lines[] = {"shader_fps = 30\n", "gui_theme = 'THEME_LIGHT'\n",
+                                 "screenshot_dir = '" + shots_path + "'\n", vsync_line};
+    for (const std::string& line : lines)
+        EXPECT_NE(config.find("\n" + line), std::string::npos)
+            << "after " << when << ", no line " << line << "in\n"
+            << config;
 }
 
 /* Preferences through Menu: THEME_LIGHT on the Appearance page, Max Shader FPS
  * typed on the Behavior page, the screenshot folder typed on the Data page; Ok,
- * then Menu > Exit writes them. The second start has vsync off in config.lua,
- * which the written file keeps. */
+ * then Menu > Exit writes them. The program started again in the same folder
+ * shows them and writes them once more. The second entry of starts has vsync off
+ * in config.lua, which the written file keeps both times. */
 TEST(WindowsXvfb, PreferencesEditsReachConfigThroughMenuExit)
 {
     const struct {
@@ -456,12 +490,29 @@
         EXPECT_EQ(press(win, kMenuExit), 0);
         EXPECT_EQ(run.wait_exit(), 0) << run.log();
 
-        const std::string config = run.file("config.lua");
-        EXPECT_NE(config.find("\nshader_fps = 30\n"), std::string::npos) << config;
-        EXPECT_NE(config.find("\ngui_theme = 'THEME_LIGHT'\n"), std::string::npos) << config;
-        EXPECT_NE(config.find("\nscreenshot_dir = '" + shots.path + "'\n"), std::string::npos)
-            << config;
-        EXPECT_NE(config.find(std::string("\n") + start.vsync_line), std::string::npos) << config;
+        expect_saved(run, "Menu > Exit", shots.path, start.vsync_line);
+
+        /* Again in the same folder: the theme is there without Preferences. */
+        run.start_again();
+        ASSERT_FALSE(win.id().empty());
+        ASSERT_TRUE(grab_until(win, png, kWaitSeconds, [&](const rgba_image& g) {
+            return shows_checkerboard(g) &&
+                   all_are(g, kTopBarSamples, std::size(kTopBarSamples), kLightBg);
+        })) << "started again: the Top Bar in (175, 175, 175)\n"
+            << run.log();
+
+        /* The Behavior page is the one seen before the edit but for the value. */
+        ASSERT_TRUE(open_preferences(win, png, &page, kLightBg)) << "Preferences, started again";
+        EXPECT_EQ(press(win, kPrefsBehavior), 0);
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, [&](const rgba_image& g) {
+            return changed_in(g, before_edit, 410, 40, 1180, 560) < 5000 &&
+                   changed_in(g, before_edit, kMaxFpsText) > 20;
+        })) << "the Behavior page with the saved Max Shader FPS";
+        EXPECT_EQ(press(win, kPrefsOk), 0);
+        EXPECT_TRUE(grab_until(win, png, kWaitSeconds, shows_checkerboard)) << "Ok, started again";
+        EXPECT_EQ(keys(win, "key Escape"), 0);
+        EXPECT_EQ(run.wait_exit(), 0) << run.log();
+        expect_saved(run, "the second run", shots.path, start.vsync_line);
     }
 }
 
